The write fault tests leave room for a damaged file to go unnoticed. Once the fault is gone they only check that the bytes differ from the old ones, so a truncated file would pass. A full disk is tried at a single size, and failures are only tried over an existing file.

Please have the tests check that a successful write leaves exactly the complete record and nothing else in the folder. They should also cover disks that fill up at different points, failed first writes on a full disk or in a read-only folder, and the job's "new" mark.

These tests promise that a failed write loses nothing and that the same write succeeds once the fault is gone. The first half is checked firmly: ExpectNothingLost compares the file with old byte for byte and requires the folder to hold that one name. The second half is much weaker. ExpectWrittenOnceTheFaultIsGone requires Write() to return ok and then asks of the file only that ReadBytes(path) is not equal to old.

That inequality accepts almost anything. The old content is 300 bytes of the letter o, so an empty file, a file cut short or a file with wrong values all satisfy it. For a test about writes that stop halfway, a truncated file reported as a success is the very defect I want to catch. The present check cannot see it.

Take the Defaults case as an example. TDefaults is 116 bytes. If a writer drops the last byte and still reports success, the file holds 115 bytes. Under the present lines EXPECT_NE compares those 115 bytes with 300 letters and passes. When the file is compared with the 116 bytes of the record that was written, the same file fails, and the failure output shows the start of both byte sequences.

So the fixture needs to know what a complete file looks like for each of the three writers. Submitter and Defaults are stored whole, which makes the expected content simply the bytes of the struct. For the job file, JobFileImage is declared as the source of the bytes that a job file holds, with its unused words cleared. I use that instead of job.image, because the raw image may carry values in those words that the writer is meant to clear. I ask for the expected bytes after the write, so they describe the job as the writer leaves it.

An alternative is to read each file back with its own reader and compare fields. That is weaker for this purpose: the readers are documented to accept short files and keep the rest of the record as it was, so a truncated file read into an already filled record could look perfect. Comparing raw bytes avoids this trap and needs only ReadBytes, which the fixture already uses.

One detail in Write() has to change with this. It calls BuiltInDefaults() for the Defaults case, and the expected bytes would need a second call. The two results should hold equal values, but the text arrays are fixed-width and I would rather not depend on the bytes behind a terminator being the same each time. Keeping one TDefaults in the fixture, and using it both for writing and for comparing, removes the question.

The second gap is the full disk. The test uses one limit, 64 bytes, which stops every writer somewhere in the middle. The interesting points are the ends. With a limit of 0 the file can be created but takes no byte. With a limit one below the complete size, everything except the last byte fits, and a writer that ignores a short final write would go wrong exactly there. For Submitter, at 123 bytes, the limits become 0, 64 and 122; for the job file, at 2575 bytes, they become 0, 64 and 2574. I derive the last limit from the expected bytes so that it follows the record and is not a second copy of its size.

I run the three limits in a loop inside AFullDisk instead of adding another test parameter, because the parameter already stands for the file being written. Repeating the failure also has some value in itself: every attempt must leave the old file intact for the next one. A SCOPED_TRACE with the number of bytes tells which limit a failure belongs to. If a write wrongly succeeds at one limit, later rounds fail as well, so the first trace is the one to read.

The third gap is the first write. SetUp always puts an old file at path, so every failure happens over existing content. When no file exists yet, the right outcome of a failure is different: there must be no file at all, neither a partial one under the final name nor a temporary one. I remove the old file at the start of two further tests, one for the read-only folder and one for the full disk, and require the folder to be empty afterwards. A failed replacement of an old file has no counterpart here, since there is no file to replace.

This splits the failure expectations in two. The returned result and the job's run state are the same whether or not an old file existed, while the folder content is not. I therefore put the shared part in one helper and let the two outcomes build on it. The first-write tests do not repeat the reason text, because the full-disk test over an old file already pins "writing failed"; they do require that the message names the path. The writers probably share one routine for all three files, but the tests do not depend on that.

The run state deserves the same precision. WriteJobFile is documented to clear modified, untitled and new on success and to leave the run state alone on failure. The present checks cover modified and untitled after a failure, but only modified after a success, and newJob is never set. I set newJob in SetUp, expect all three marks to survive a failure, and expect all three to be cleared after a successful job file write. For the other two writers the job is not involved, so the success check on these marks stays limited to JobFile.

After a success I also compare the folder's entries with the single expected name, since a temporary file left behind on the good path would otherwise escape. The existing inequality with old stays: it is implied by the stricter comparison, but it costs nothing and shows that the expected content really differs from the starting content. The read-only folder test keeps its skip where the fault cannot be produced, and its first-write counterpart skips the same way. The opening comment has to mention the case without an old file and the complete record, so that it still describes what the tests hold the writers to.

@@ -1,6 +1,6 @@
 // Writes that fail for real (a folder that takes no new file, a full disk, a rename that cannot
-// replace the old file) keep the old file byte for byte, name the file, leave no temporary file
-// behind, and succeed once the fault is gone.
+// replace the old file) keep the old file byte for byte, or no file where there was none, name the
+// file, leave no temporary file behind, and write the complete record once the fault is gone.
 
 #include "TempFolder.h"
 #include "WriteFaults.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +24,11 @@
     const char* label;
     const char* fileName;
 };
+
+template <typename Record> std::vector<unsigned char> BytesOf(const Record& record) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&record);
+    return std::vector<unsigned char>(first, first + sizeof(Record));
+}
 
 std::string Label(const ::testing::TestParamInfo<WrittenFile>& info) {
     return info.param.label;
@@ -36,6 +42,7 @@
         ClearJob(job, BuiltInDefaults());
         job.run.modified = true;
         job.run.untitled = true;
+        job.run.newJob = true;
         std::strcpy(submitter.companyName, "Acme Refrigeration");
     }
 
@@ -44,26 +51,55 @@
         if (label == "JobFile")
             return WriteJobFile(job, path);
         if (label == "Defaults")
-            return WriteDefaultsFile(BuiltInDefaults(), path);
+            return WriteDefaultsFile(defaults, path);
         return WriteSubmitter(submitter, path);
     }
 
-    // What every failed write leaves: the old file alone and unchanged, a message naming it,
-    // and a job still marked modified.
-    void ExpectNothingLost(const FileResult& result) {
+    // The bytes of a complete file: the whole record, nothing else.
+    std::vector<unsigned char> NewBytes() {
+        const std::string label = GetParam().label;
+        if (label == "JobFile")
+            return BytesOf(JobFileImage(job));
+        if (label == "Defaults")
+            return BytesOf(defaults);
+        return BytesOf(submitter);
+    }
+
+    // File size limits that no complete file fits in: nothing, a part, all but the last byte.
+    std::vector<rlim_t> TooLittleRoom() { return {0, 64, NewBytes().size() - 1}; }
+
+    // What every failed write reports: a message naming the file, and a job still marked
+    // modified, untitled and new.
+    void ExpectFailureReported(const FileResult& result) {
         EXPECT_FALSE(result.ok);
         EXPECT_THAT(result.message, HasSubstr(path));
+        EXPECT_TRUE(job.run.modified);
+        EXPECT_TRUE(job.run.untitled);
+        EXPECT_TRUE(job.run.newJob);
+    }
+
+    // What a failed write over an old file leaves: that file alone and unchanged.
+    void ExpectNothingLost(const FileResult& result) {
+        ExpectFailureReported(result);
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(FolderEntries(dir.Path()), GetParam().fileName);
-        EXPECT_TRUE(job.run.modified);
-        EXPECT_TRUE(job.run.untitled);
+    }
+
+    // What a failed write leaves where there was no old file: an empty folder.
+    void ExpectNothingLeft(const FileResult& result) {
+        ExpectFailureReported(result);
+        EXPECT_TRUE(FolderEntries(dir.Path()).empty());
     }
 
     void ExpectWrittenOnceTheFaultIsGone() {
         ASSERT_TRUE(Write().ok);
         EXPECT_NE(ReadBytes(path), old);
+        EXPECT_EQ(ReadBytes(path), NewBytes());
+        EXPECT_EQ(FolderEntries(dir.Path()), GetParam().fileName);
         if (std::string(GetParam().label) == "JobFile") {
             EXPECT_FALSE(job.run.modified);
+            EXPECT_FALSE(job.run.untitled);
+            EXPECT_FALSE(job.run.newJob);
         }
     }
 
@@ -71,6 +107,7 @@
     std::string path;
     const std::vector<unsigned char> old = std::vector<unsigned char>(300, 'o');
     Job job;
+    const TDefaults defaults = BuiltInDefaults();
     TSubmitter submitter{};
 };
 
@@ -87,10 +124,32 @@
 }
 
 TEST_P(FailedWrite, AFullDisk) {
-    // No file may grow past 64 bytes: each new file is longer than that.
-    const FileResult result = WithFileSizeLimit(64, [&] { return Write(); });
-    EXPECT_THAT(result.message, HasSubstr("writing failed"));
-    ExpectNothingLost(result);
+    for (const rlim_t room : TooLittleRoom()) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const FileResult result = WithFileSizeLimit(room, [&] { return Write(); });
+        EXPECT_THAT(result.message, HasSubstr("writing failed"));
+        ExpectNothingLost(result);
+    }
+    ExpectWrittenOnceTheFaultIsGone();
+}
+
+TEST_P(FailedWrite, AFirstWriteIntoAFolderThatTakesNoNewFile) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    {
+        ReadOnlyFolder readOnly(dir.Path());
+        if (!readOnly.active())
+            GTEST_SKIP() << "no read-only folder here: " << readOnly.why();
+        ExpectNothingLeft(Write());
+    }
+    ExpectWrittenOnceTheFaultIsGone();
+}
+
+TEST_P(FailedWrite, AFirstWriteToAFullDisk) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    for (const rlim_t room : TooLittleRoom()) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ExpectNothingLeft(WithFileSizeLimit(room, [&] { return Write(); }));
+    }
     ExpectWrittenOnceTheFaultIsGone();
 }
 
